The settings file tests can pass or die for the wrong reason when the temporary file itself is the problem. If a test file cannot be written, the helper still hands back its path, and a missing file reads as no settings, so a test expecting none passes without reading its text. The NUL check accepts an error about an unreadable file as readily as one about the bad line. A failed clean-up ends the whole test program. Failed writes and failed clean-up should be reported as test failures, and the NUL check should require the message to name line 1.

`Write` builds a temporary `std::ofstream`, streams `AText` into it and returns `path`. The stream is destroyed at the end of that statement, so its state is never examined. If the open fails, or the text cannot be flushed when the stream closes, the caller gets the same return value as after a successful write.

That matters here because `ReadSettingsFile` treats a missing file as a valid situation: it returns settings with nothing set. Suppose the test calls `Write("missing/tessiva.conf", "")` and the directory `missing` does not exist. Under the present lines the call returns the path, nothing is on disk, and reading it gives three unset settings. A test whose text is only comments expects exactly that result, so it would pass although the parser never saw a comment. A test reusing one path has a similar problem: if the later open fails, the previous text may still be there and be read instead.

The remedy belongs in `Write` rather than in its callers. I keep the stream in a named variable, write the text, call `close()` and then test the stream. Closing before the test is important, because a short text usually stays in the buffer until then, and an error such as a full disk appears only at the flush. A check directly after `<<` would miss it. When the stream has failed, `Write` throws `std::runtime_error`, just as the constructor does when `mkdtemp` fails. For the example above, the new lines throw with the path followed by ": cannot be written". An `ASSERT_` macro is no alternative inside `Write`, because it needs a function returning void, and an `ADD_FAILURE` alone would let the test go on with a useless path.

Throwing from `Write` makes the destructor more important, since `TTempDirectory` is then destroyed during stack unwinding. At present it calls the `remove_all` overload that throws on a filesystem error. A destructor is implicitly `noexcept`, so such an exception terminates the test program, and the remaining tests do not run. I use the overload that takes a `std::error_code` and pass any error to `ADD_FAILURE`. Ignoring the error would be shorter, but it would turn a visible problem into directories quietly left under `/tmp`. With `ADD_FAILURE` the current test still fails, and the others get their turn.

The NUL check has a related weakness. It uses `EXPECT_THROW` with `ESettingsFile`, but that type covers both a line the parser refuses and a file that cannot be read. A message such as the path followed by ": cannot be read: Is a directory" would satisfy it, although the address with the NUL was never looked at. I write the file first, outside the expectation, then catch `ESettingsFile` and require the message to start with the path and ":1: ".

I compare only the start of that message on purpose. The value contains a NUL, and `what()` returns a C string, so if the message quotes the value, the text read from it stops in the middle. The prefix lies before any quoted value, and it is what distinguishes a refused line from an unreadable file. The length 21 remains correct for the literal: 18 characters up to the end of the address, then the NUL, the `x` and the line break.

The write failure needs a test of its own, because otherwise a later simplification of `Write` could bring the silent version back. Two situations can be produced without depending on permissions, which would not stop a test running as root: a file name below a directory that does not exist, and a directory already standing at the file's path. Both make the open fail, and `Write` must throw in both. A full disk cannot be staged portably, so that path rests on the check after `close()`.

The file also needs `<stdexcept>` and `<system_error>`. `std::runtime_error` is already used in the constructor and arrives through `SettingsFile.h`, but a direct include is more reliable now that the tests name the type as well. The bridge's own behaviour is not affected, since all of this stays within the test helpers and the expectations.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SettingsFile.h"
@@ -35,16 +37,25 @@
     Path = pattern;
   }
   // Removes the directory and everything the test put in it, including a directory created where
-  // the file would be.
-  ~TTempDirectory() { std::filesystem::remove_all(Path); }
-  // Writes AText as the file AName and gives its path.
+  // the file would be. A failure is reported to the test, not thrown: an exception leaving a
+  // destructor would end the whole test program.
+  ~TTempDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    if (error) ADD_FAILURE() << Path << ": cannot be removed: " << error.message();
+  }
+  // Writes AText as the file AName and gives its path. Throws when that fails, so that no test
+  // goes on to read an older file or none at all.
   std::string Write(const std::string& AName, const std::string& AText) const {
     // Writing the same name again overwrites the file, so a loop can reuse one path for every
     // case.
     const std::string path = Path + "/" + AName;
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // returned. Binary mode keeps CR LF and NUL bytes exactly as given.
-    std::ofstream(path, std::ios::binary) << AText;
+    // Binary mode keeps CR LF and NUL bytes exactly as given.
+    std::ofstream file(path, std::ios::binary);
+    file << AText;
+    // Closing flushes the text, so an error that only shows then, such as a full disk, is seen too.
+    file.close();
+    if (!file) throw std::runtime_error(path + ": cannot be written");
     return path;
   }
   // Absolute directory path without a trailing slash; callers append "/" and a name.
@@ -115,6 +126,17 @@
   }
 }
 
+// Write must not fail silently: a missing file reads as no settings, so a test that expects none
+// would pass without its text ever being read.
+TEST(SettingsFile, ATestFileThatCannotBeWrittenIsReported) {
+  const TTempDirectory directory;
+  // Opening a file does not create the directory it should be in.
+  EXPECT_THROW(directory.Write("missing/tessiva.conf", ""), std::runtime_error);
+  // A directory at the file's path cannot be opened for writing.
+  ASSERT_EQ(::mkdir((directory.Path + "/tessiva.conf").c_str(), 0700), 0);
+  EXPECT_THROW(directory.Write("tessiva.conf", "port = 9091\n"), std::runtime_error);
+}
+
 // A path whose directories do not exist gives all three settings unset rather than an error,
 // unlike a path that exists but cannot be read.
 TEST(SettingsFile, NoFileGivesNoSettings) {
@@ -163,10 +185,17 @@
       EXPECT_EQ(e.what(), path + c.Error);
     }
   }
-  // Not the address before the NUL, which the system's parser would stop at.
-  EXPECT_THROW(
-      ReadSettingsFile(directory.Write("tessiva.conf", std::string("listen = 127.0.0.1\0x\n", 21))),
-      ESettingsFile);
+  // Not the address before the NUL, which the system's parser would stop at. The message must name
+  // the line, since a file that cannot be read raises ESettingsFile too.
+  const std::string path =
+      directory.Write("tessiva.conf", std::string("listen = 127.0.0.1\0x\n", 21));
+  try {
+    ReadSettingsFile(path);
+    ADD_FAILURE() << "accepted";
+  } catch (const ESettingsFile& e) {
+    // Only the start is compared, as what() read as a C string may end at the value's NUL.
+    EXPECT_TRUE(std::string(e.what()).starts_with(path + ":1: ")) << e.what();
+  }
 }
 
 // A directory at the file's path exists but cannot be read as a file, and the message must carry
